When a block that contains non-ASCII text has a match, part of the block can silently disappear from the result. This happens when the replacement holds an element that is no Unicode scalar value, such as a lone surrogate: everything from that element to the end of the block's result is missing. It also happens when the block itself holds a broken UTF-8 sequence. No text may be lost in either case. Such an element should come out as U+FFFD with the rest following it. A block that cannot be decoded to its end should stay unchanged and count no matches.

A non-ASCII block goes through two conversions. `__ReplaceBlock` decodes it to wide characters with `DecodeUtf8` and hands the wide text to the replacer, and `__Encode` turns the wide result back into bytes with `EncodeUtf8`. Both codec functions answer a `CODEC_STEP`, which tells how many elements were read and how many were written. The present code uses only `step.written` in both places and never looks at `step.read`.

That matters because neither codec function promises to read its whole source. The encoder stops when the source ends, when fewer than `UTF8_MAX_SEQUENCE` bytes of room are left, or at an element that is no Unicode scalar value. The decoder stops at a sequence that is cut or not strictly valid. An early stop is therefore a normal answer, and ignoring it means that the remainder is treated as if it did not exist.

On the encoding side, the lack of room is not the cause. `__Encode` allocates four bytes for each element of `__wideResult` plus four to spare, so the encoder always has enough. What remains is an element without a UTF-8 form. Valid input cannot decode to one, so it probably comes from the replacement, which is a wide string and may hold any 32-bit value, for instance a lone surrogate.

Take the block "é x z" with a line feed, which is seven bytes, and replace "x" by the single element 0xD800. The wide result has six elements: é, a space, 0xD800, a space, z and the line feed. The encoder stops at the third element after writing the three bytes C3 A9 20. The present `__Encode` returns just those three bytes, so the space, the z and the line feed are gone, although the match is counted as a success. In a real block, the loss can be many lines of text that had nothing to do with the match.

I want the encoder to be resumed after such an element, with something written in its place. U+FFFD is the standard character for this purpose, and its three bytes fit in the four that are already reserved for each element. For the example, the new code writes C3 A9 20, then EF BF BD, then 20 7A 0A, which makes nine bytes. The allocated room is 28 bytes, so the formula for it can stay as it is.

I considered two alternatives. Leaving the bad element out would hide the problem in the output, and a reader of the result could not tell that something had been there. Throwing an exception would abort a whole text for one odd element in a replacement, and nothing in this code suggests that callers expect an exception for that. A visible substitute keeps the text complete and marks the place.

The loop belongs in a small function in the anonymous namespace, `EncodeWhole`. It calls the encoder on what is left, and if the source is still not used up, it writes the substitute and skips one element. Each round that does not finish the text advances by at least that one element, so the loop always ends. A result without such elements takes a single call to the encoder, as today. Two bad elements in a row give two substitutes, and an empty result writes nothing.

The decoding side has the same oversight. `Replace` requires strictly valid text, so a correct caller never reaches this case. If one slips, though, the cost today is silent loss. Take the six bytes 78 20 C3 0A 7A 0A, where C3 is not followed by a continuation byte, and replace "x" by "y". The decoder reads two bytes and stops. The replacer sees only "x " and reports one match, and the block's result is "y ". The four bytes from C3 on have vanished.

For this case I prefer to leave the block alone. If `step.read` differs from `block.length`, `__ReplaceBlock` returns 0 before the replacer is called. The loop in `Replace` already handles a block with no matches: `copied` stays where it was, and the bytes go out with the next run of unchanged input. In the example, the new code counts no match and keeps all six bytes. If that is the whole text, the answer is 0, and no result is built, just as for any text without a match.

Substituting U+FFFD here as well would be the wrong choice, because it would alter input that no match touched. Replacing only the part before the stop and appending the raw remainder would be misleading too: the replacer would take the stop for the end of the text, so an expression that ends in `$` could match in the middle of a line. Leaving matches unreplaced in a block that breaks the contract is the smaller harm, and the caller's duty to pass valid text remains.

ASCII blocks are not concerned. They never pass through either codec, and their replacement is given as bytes of its own. Whether those bytes hold U+FFFD for the same odd element depends on how the replacement was converted when the replacer was made, which still has to be checked. It does not affect the loss described here.

A test should use a non-ASCII block whose replacement holds 0xD800 and check the exact bytes, including the text after the match. It should also cover two such elements side by side, one as the last element of the result, and a following block that has no match, to see that the runs still join correctly. For the decoding side, a broken sequence behind a match should give a count of 0 for that block and its original bytes in the result when another block does match. An ordinary non-ASCII replacement should give the same bytes as before.

@@ -2,7 +2,9 @@
  * Replaces by a line-bounded expression in UTF-8 input cut into blocks of whole lines of about 64
  * KiB. An all-ASCII block is replaced on its bytes; any other is decoded to wide characters,
  * replaced and encoded again. Blocks without a match are copied unchanged from the input, in runs,
- * between the results of blocks that matched.
+ * between the results of blocks that matched. No text is lost where a conversion stops early: an
+ * element of a result that has no form in UTF-8 becomes U+FFFD, and a block that cannot be decoded
+ * to its end is copied unchanged, like one without a match.
  */
 #include "tool/road/LineBlocks.h"
 
@@ -13,12 +15,18 @@
 
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 namespace Quil {
 
 namespace {
 
 constexpr unsigned int BLOCK = 64 * 1024;
+
+/// U+FFFD in UTF-8: stands in a result for an element that is no Unicode scalar value.
+constexpr std::string_view SUBSTITUTE = "\xEF\xBF\xBD";
+// It takes the room of the element that it stands for.
+static_assert(SUBSTITUTE.size() <= IMPL::UTF8_MAX_SEQUENCE);
 
 const char* Characters(const unsigned char* bytes) {
     return static_cast<const char*>(static_cast<const void*>(bytes));
@@ -42,6 +50,29 @@
                ? text.length()
                : begin + static_cast<unsigned int>(static_cast<const unsigned char*>(at) - start) +
                      1;
+}
+
+/// Encodes all of `text` and answers the number of bytes written. An element that has no form in
+/// UTF-8, such as a surrogate, becomes the substitute. `room` must be UTF8_MAX_SEQUENCE bytes for
+/// each element, and as many to spare.
+std::size_t EncodeWhole(char* to, std::size_t room, text_ref<wchar_t> text) {
+    // Example: of the elements 'a', 0xD800, 'b' the first step reads the 'a' and stops at the
+    // surrogate. The substitute is written for that, and the second step reads the 'b'.
+    std::size_t read = 0;
+    std::size_t written = 0;
+    while (read < text.length) {
+        const IMPL::CODEC_STEP step = IMPL::EncodeUtf8(to + written, room - written,
+                                                       text.data + read, text.length - read);
+        read += step.read;
+        written += step.written;
+        if (read < text.length) {
+            // The room never runs short, so the encoder has stopped at an element without a form.
+            std::memcpy(to + written, SUBSTITUTE.data(), SUBSTITUTE.size());
+            written += SUBSTITUTE.size();
+            ++read;
+        }
+    }
+    return written;
 }
 
 } // namespace
@@ -70,6 +101,8 @@
             consumed.Advance(copied);
             count += matches;
         }
+        // A block without a match, or one that could not be decoded to its end, lies behind
+        // `copied` still and goes out with the next run of unchanged bytes.
         begin = end;
     }
     if (count != 0) {
@@ -91,19 +124,23 @@
     __wide._alloc_if_need(std::uint64_t{block.length} + 1);
     const IMPL::CODEC_STEP step =
         IMPL::DecodeUtf8(__wide.ref(), block.length, characters, block.length);
+    if (step.read != block.length) {
+        // The decoder stopped at a sequence that is not valid. A result would lack all that stands
+        // from there on, so the block counts as one without a match.
+        return 0;
+    }
     __wide._eofonly(static_cast<unsigned int>(step.written));
     return __replacer.Replace(__wideResult, __wide);
 }
 
 text_ref<unsigned char> CLineBlocks::__Encode() {
-    // Each wide character encodes to at most UTF8_MAX_SEQUENCE bytes, with one character's worth
-    // to spare.
+    // Each wide character, or the substitute for it, takes at most UTF8_MAX_SEQUENCE bytes, with
+    // one character's worth to spare.
     const std::uint64_t room = (std::uint64_t{__wideResult.length()} + 1) * IMPL::UTF8_MAX_SEQUENCE;
     __encoded._alloc_if_need(room);
-    const IMPL::CODEC_STEP step =
-        IMPL::EncodeUtf8(__encoded.ref(), room, __wideResult.data(), __wideResult.length());
+    const std::size_t written = EncodeWhole(__encoded.ref(), room, __wideResult);
     return {reinterpret_cast<const unsigned char*>(__encoded.data()),
-            static_cast<unsigned int>(step.written)};
+            static_cast<unsigned int>(written)};
 }
 
 } // namespace Quil
